The sort tests check what a granted or refused sort does to the rows, but they often leave the header unchecked. A sort command on a bad column position, an out-of-range sort call, or a sort of an unsortable column after a good one could move the sort arrow, and the tests would still pass. Taking sorting away from a list that is already sorted has no test. Please cover these cases: a refused sort must leave both the rows and the shown sort column and direction as they were, and the summary row sorts should confirm the arrow too.

The header's sort state matters as much as the row order, because the arrow tells the user which order the rows are in. Insertions and `RedrawItems` probably also read it to decide how to sort again. If a refused sort moved the arrow but not the rows, the header would lie at once, and a later insertion could reorder the list by a column nobody successfully sorted.

The clearest gap is in the sort command test. Its comment says that positions 7 and -1 are out of range, so both commands leave the rows and the header as they were. The two checks that follow read only `Column(1)`, so the half of the sentence about the header is never verified.

`BadInputHasDefinedOutcomes` has the same weakness. It sorts an empty list by column 0, adds a row, and then asks for positions -1, 3 and 1000. The only thing it learns is that `SortByColumn` answers false. The column model test checks Name in both directions after its clicks, but it ends there and never tries the unsortable Size column once a sort is in force.

Take the sort command case with concrete values. Before the bad positions, the rows are 3, 20, 100 and the header is on column 1, ascending. Suppose `ID_GFX_SORTDESC` with position 7 set the arrow first and refused afterwards. The present check would still see 3, 20, 100 and pass. With the header state compared as well, the test would get "7 descending" where it expects "1 ascending", and it would fail right after the command that caused it.

I want the sort state readable as one value, so I add a small fixture helper, `SortShown`. It combines `GetSortColumn` and `IsSortAscending` into text such as "1 ascending", and gives "none" when the column is negative. The alternative is to repeat two separate expectations at each place. That is longer, and on failure it prints a bare number or a bare boolean. A direction without a sort column also means nothing, and the single value takes care of that. The existing checks that call the two getters directly are fine as they are, so I leave them alone.

Removing `GFXLF_SORT` needs a test of its own. The existing test of that flag starts from a list that was never sorted, where the expected sort column is -1, so it cannot show whether an earlier sort survives. The new test sorts Size descending first, which puts the rows in the order `Data(1)`, `Data(0)`, `Data(2)`. It then removes the flag and tries a header click, a direct call and a sort command.

The values in that test are chosen so that a sort that slips through cannot go unnoticed. The names are a, c, b and the sizes are 2, 3, 1. Name ascending would give `Data(0)`, `Data(2)`, `Data(1)`, Name descending would give `Data(1)`, `Data(2)`, `Data(0)`, and Size ascending would give `Data(2)`, `Data(0)`, `Data(1)`. None of these equals the order left by the granted sort. I compare the item data because that identifies the rows directly. At the end the test puts the flag back and sorts by Name, which shows that the refusals came from the flag and not from some other state of the list.

In the column model test, the last click leaves the rows as a, b, c with Name ascending. The sizes in that order are 2, 3, 1, so a sort by Size in either direction would change the names visibly. I ask for Size descending through `SortByColumn` and then click its header, and I expect the same names and "0 ascending" afterwards. This differs from a refusal on a fresh list, because here there is an arrow that could be lost or moved.

The summary row loop already runs through three columns and two directions, so it is a cheap place to confirm that each granted sort shows its own column and direction. For column 2 with `ascending` equal to 0, the expected text is "2 descending". This also covers position 0, which a helper or a header that treats zero as "no column" would get wrong; `SortShown` therefore tests for a column below zero. In the bad input test, the sort of the empty list should leave "0 ascending" in place through all three refusals.

These expectations should hold with the grid as it is. `SortByColumn` is documented as showing the arrow, and the refusals already tested on unsorted lists leave the sort column at -1, so the refusal probably happens before the header is touched. I do not check the direction the header remembers for a refused column, because nothing I rely on here settles whether a refused click may change it.

@@ -83,6 +83,15 @@
   size_t Callbacks() { return owner_.textCalls.size(); }
 
   HWND Header() { return list_->GetGfxHeader().GetSafeHwnd(); }
+
+  // The sort state the header shows, as one value to compare: the sort column's position and the
+  // direction, such as "1 ascending", or "none" without a sort column.
+  std::string SortShown() {
+    CGfxHeaderCtrl& header = list_->GetGfxHeader();
+    const int column = header.GetSortColumn();
+    if (column < 0) return "none";
+    return std::to_string(column) + (header.IsSortAscending() ? " ascending" : " descending");
+  }
 
   POINT HeaderItemCentre(int position) {
     RECT rc = {};
@@ -171,6 +180,8 @@
       ASSERT_TRUE(list_->SortByColumn(column, ascending != 0));
       EXPECT_EQ(Data(1), list_->GetItemData(3))
           << "column " << column << (ascending ? " ascending" : " descending");
+      // The header follows each sort, position 0 included.
+      EXPECT_EQ(std::to_string(column) + (ascending ? " ascending" : " descending"), SortShown());
     }
   }
 }
@@ -316,6 +327,35 @@
   EXPECT_EQ(-1, list_->GetGfxHeader().GetSortColumn());
 }
 
+TEST_P(Sort, RemovingTheSortFlagLeavesTheLastSortInPlace) {
+  PlainColumns();
+  AddRow(Data(0), {L"a", L"2", L""});
+  AddRow(Data(1), {L"c", L"3", L""});
+  AddRow(Data(2), {L"b", L"1", L""});
+  ASSERT_TRUE(list_->SortByColumn(1, false));
+  // Size descending. Name in either direction and Size ascending all give other orders, so a sort
+  // that slips through shows.
+  const std::vector<DWORD_PTR> sorted = {Data(1), Data(0), Data(2)};
+  ASSERT_EQ(sorted, RowData());
+  ASSERT_EQ("1 descending", SortShown());
+
+  list_->ModifyFlag(GFXLF_SORT, 0, 0);
+  tks::Click(Header(), HeaderItemCentre(0));
+  EXPECT_EQ(sorted, RowData()) << "header click";
+  EXPECT_EQ("1 descending", SortShown()) << "header click";
+  EXPECT_FALSE(list_->SortByColumn(0, true));
+  list_->m_nClickedHeaderColumn = 1;
+  list_->SendMessage(WM_COMMAND, ID_GFX_SORTASC);
+  EXPECT_EQ(sorted, RowData());
+  EXPECT_EQ("1 descending", SortShown());
+
+  // With the flag back, the same call sorts.
+  list_->ModifyFlag(0, GFXLF_SORT, 0);
+  EXPECT_TRUE(list_->SortByColumn(0, true));
+  EXPECT_EQ((std::vector<DWORD_PTR>{Data(0), Data(2), Data(1)}), RowData());
+  EXPECT_EQ("0 ascending", SortShown());
+}
+
 TEST_P(Sort, SortCommandsWorkOnTheClickedHeaderColumn) {
   PlainColumns();
   const wchar_t* sizes[] = {L"20", L"3", L"100"};
@@ -338,8 +378,10 @@
   list_->m_nClickedHeaderColumn = 7;  // no such column
   list_->SendMessage(WM_COMMAND, ID_GFX_SORTDESC);
   EXPECT_EQ((std::vector<std::wstring>{L"3", L"20", L"100"}), Column(1));
+  EXPECT_EQ("1 ascending", SortShown());
   list_->m_nClickedHeaderColumn = -1;
   list_->SendMessage(WM_COMMAND, ID_GFX_SORTDESC);
+  EXPECT_EQ("1 ascending", SortShown());
   EXPECT_EQ((std::vector<std::wstring>{L"3", L"20", L"100"}), Column(1));
 }
 
@@ -370,6 +412,14 @@
       << "the rebuild remembered ascending";
   tks::Click(Header(), HeaderItemCentre(0));
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), Column(0));
+  EXPECT_EQ("0 ascending", SortShown());
+
+  // Size is still refused, and the sort by Name stays in place. The sizes now read 2, 3, 1, so a
+  // sort by them in either direction would move the names.
+  EXPECT_FALSE(list_->SortByColumn(1, false));
+  tks::Click(Header(), HeaderItemCentre(1));
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), Column(0));
+  EXPECT_EQ("0 ascending", SortShown());
 }
 
 // ---- re-sorting
@@ -514,6 +564,8 @@
   // There are three columns, so 3 and 1000 are out of range, like -1.
   EXPECT_FALSE(list_->SortByColumn(3, true));
   EXPECT_FALSE(list_->SortByColumn(1000, true));
+  // The refused positions leave the header as the sort of the empty list set it.
+  EXPECT_EQ("0 ascending", SortShown());
   std::wstring huge(100000, L'z');
   // A 100,000-character name, a 20-digit size beyond what 64 bits hold, and a price of twelve
   // nines separated by dots. The row added after it is empty in every cell.
